The pen menu on the drawing tool bar goes stale. Its check marks for pen width, pen shape and corner radius are placed when the tool bar is built, and later they move only when an item of this menu is picked. The number in the corner radius submenu's title behaves the same way. If other code changes one of these settings, the menu shows a value that is not in force. Each time the pen menu opens, its check marks and that title should match the current paint settings. Opening it must not change any setting.

The pen menu takes its state from `app_.pixelForm.Tools` once, while `AddPenMenu` runs. Each loop creates an item, calls `setChecked` with a comparison against `PenWidth`, `RoundPen` or `CornerRadius`, and puts the item in its group. After that, the only thing that moves a check mark is a pick in this menu. The comment above the corner radius submenu admits the same for its title: it is rewritten only when a radius is picked here, so a change made elsewhere leaves it stale.

The settings do not belong to this menu, though. `PenWidth`, `RoundPen` and `CornerRadius` are public members of `PaintTools`, and `SetPenWidth` and `SetCornerRadius` are public too, so any code that holds the `Application` can change them. Which other code does so today still has to be checked, but the existing comment already treats it as a real case. A menu that marks the wrong width is worse than one without marks, because the user trusts it and draws with something else.

Take a fresh `PaintTools`: `PenWidth` is 1, `RoundPen` is false and `CornerRadius` is 3. The menu is built with "Size = 1", "Square shape" and "Corner Radius = 3" checked, and the submenu title reads "Current corner Radius (3)". Now other code calls `SetPenWidth(4)` and `SetCornerRadius(8)`. Under the present lines the menu opens with the same marks and the same title, although the next stroke is 4 wide. With the new lines it opens with "Size = 4" and "Corner Radius = 8" checked, and the title reads "Current corner Radius (8)".

The cleanest cure in principle would be a change signal from `PaintTools`. That class is plain C++ in the headless part of the program, with public data members that anyone can assign, so a signal would mean a different interface and changes well beyond this tool bar. The menu does not need to be right while it is closed, however. It only needs to be right at the moment the user looks at it, and `QMenu::aboutToShow` marks exactly that moment. So I read the three settings there and leave `PaintTools` alone.

To refresh an item later I have to know which value it stands for. At present that value lives only in the loop variable and in the lambda's capture, where nothing else can reach it. I store it as the action's data, which `QAction` offers for this purpose. The alternative is to rely on an item's position in its group, so that index 0 means width 1, but that breaks silently as soon as somebody reorders the items or adds one.

The three loops repeat the same steps of making an item checkable and adding it to a group. As each of them now also has to store a value, I move those steps into one helper, `AddChoice`, which returns the action so that each loop still makes its own connection. The connections differ in what they set, so they stay where they are. A second helper, `CheckCurrent`, walks a group and checks the item whose data equals the given value.

The refresh must not write anything back. The connections that change the settings listen to `triggered`, and `QAction::setChecked` emits `toggled` and `changed` but not `triggered`. Moving a mark from code therefore never reaches `SetPenWidth`, `SetCornerRadius` or the assignment to `RoundPen`. This matters most for a value outside the menu, because the setters take such values at the menu's ends and an accidental write would alter the setting merely because someone opened the menu.

Exclusive groups need a little thought. A user cannot uncheck the current item of an exclusive `QActionGroup` by clicking it, but `setChecked(false)` from code does uncheck it, and the group then has no current action. When `CheckCurrent` meets the new item first, checking it makes the group uncheck the old one, and the later `setChecked(false)` on the old item does nothing. When it meets the old item first, the group is briefly without a mark and then gets the new one. Both orders end with a single mark on the right item.

A width outside 1 to 10 remains possible, since `PenWidth` can be assigned directly. The present code leaves every size unchecked if the width is 12 when the menu is built, and I keep that rule. What differs is the later case: if the width goes from 1 to 12 after construction, the present menu goes on marking "Size = 1", while the refreshed one marks no size. That is honest, and picking "Size = 5" afterwards works normally because the group simply takes it as its current action.

The pen shape is a `bool`, while the helpers work with `int`. `AddChoice` stores 0 for "Square shape" and 1 for "Round shape", and the refresh converts `RoundPen` in the same way. I write the conversions out with `static_cast`, so that a reader sees that they are intended. A template for one two-valued setting would be more machinery than it deserves.

The same refresh also runs once at the end of building the menu items, in place of the separate `setChecked` calls in the loops. The marks are thus right before the menu has ever been opened, which code that inspects the actions directly may rely on. It also leaves a single place that decides which item is checked, so the initial state and the state on opening cannot drift apart.

The title still changes at once when a radius is picked here, because the handler for `triggered` keeps its `setTitle` call. Dropping it and waiting for the next opening would be shorter, but anything that reads the title right after a pick would then see the old number. The title's text is now needed in three spots, so `RadiusTitle` builds it and the wording stays as it is. One handler on the pen menu itself covers the submenu as well, because the user reaches the submenu through it.

Lifetimes do not get harder. The size and shape groups are children of the pen menu, the radius group is a child of the submenu, and `addMenu` makes the submenu a child of the pen menu. The refresh handler is connected to a signal of that same menu, so it cannot run after the objects it captures are gone. It refers to `tools` by reference, exactly as the existing handlers do, and so it rests on the same requirement that the `Application` outlives the tool bar's actions.

A test should build the tool bar on a fresh `Application`, find `penMenu`, change the three settings through `pixelForm.Tools` and then let the menu announce that it is about to show. It should find one checked item per group with the new values, and the new radius in the title. A second case should set `PenWidth` to 12 directly, open the menu, and expect no checked size and a `PenWidth` that is still 12. A third should trigger a radius item and expect both the setting and the title to follow without the menu being opened again.

@@ -3,14 +3,18 @@
  * exclusive group, and triggering one selects its tool in the application's paint tools and emits
  * toolChosen. After the tool buttons comes a pen button with an instant popup menu. The menu sets
  * pen width, pen shape and corner radius directly on the same paint tools object, each setting in
- * its own exclusive group.
+ * its own exclusive group. Other code may change these settings too, so the menu reads them again
+ * each time it opens.
  */
 #include "gui/DrawToolBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/Application.h"
 
@@ -45,6 +49,30 @@
     {"Flood Fill", rm::DrawingTool::FloodFill, "G"},
     {"Flood Fill with Fill Colour", rm::DrawingTool::FloodFillWithFillColour, ""},
 };
+
+// The title of the corner radius submenu, which names the radius in force.
+QString RadiusTitle(int radius) {
+  return QString("Current corner Radius (%1)").arg(radius);
+}
+
+// Adds one checkable item to a menu and to the group of its setting. The item carries the value
+// it stands for as its data, where CheckCurrent finds it.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, int value) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setData(value);
+  group->addAction(a);
+  return a;
+}
+
+// Moves the group's check mark to the item that stands for `value`; when there is no such item,
+// none stays checked. setChecked does not emit triggered, so no setting is written back.
+void CheckCurrent(const QActionGroup* group, int value) {
+  const QList<QAction*> choices = group->actions();
+  for (QAction* a : choices) {
+    a->setChecked(a->data().toInt() == value);
+  }
+}
 
 }  // namespace
 
@@ -86,37 +114,39 @@
   rm::PaintTools& tools = app_.pixelForm.Tools;
   auto* sizes = new QActionGroup(menu);
   for (int w = 1; w <= 10; ++w) {
-    QAction* a = menu->addAction(QString("Size = %1").arg(w));
-    a->setCheckable(true);
-    // The check mark starts on the current width; a width outside 1 to 10 leaves none checked.
-    a->setChecked(w == tools.PenWidth);
-    sizes->addAction(a);
+    QAction* a = AddChoice(menu, sizes, QString("Size = %1").arg(w), w);
     connect(a, &QAction::triggered, this, [&tools, w] { tools.SetPenWidth(w); });
   }
   menu->addSeparator();
   auto* shapes = new QActionGroup(menu);
   for (bool round : {false, true}) {
-    QAction* a = menu->addAction(round ? "Round shape" : "Square shape");
-    a->setCheckable(true);
-    a->setChecked(round == tools.RoundPen);
-    shapes->addAction(a);
+    // The shape's value is 1 for the round pen and 0 for the square one.
+    QAction* a = AddChoice(menu, shapes, round ? "Round shape" : "Square shape", static_cast<int>(round));
     connect(a, &QAction::triggered, this, [&tools, round] { tools.RoundPen = round; });
   }
   menu->addSeparator();
-  // The title shows the radius and is rewritten only when a radius is picked here, so a change
-  // made elsewhere leaves it stale.
-  QMenu* radius = menu->addMenu(QString("Current corner Radius (%1)").arg(tools.CornerRadius));
+  // The title shows the radius; it is rewritten when a radius is picked here and when the pen
+  // menu opens.
+  QMenu* radius = menu->addMenu(RadiusTitle(tools.CornerRadius));
   auto* radii = new QActionGroup(radius);
   for (int r = 1; r <= 10; ++r) {
-    QAction* a = radius->addAction(QString("Corner Radius = %1").arg(r));
-    a->setCheckable(true);
-    a->setChecked(r == tools.CornerRadius);
-    radii->addAction(a);
+    QAction* a = AddChoice(radius, radii, QString("Corner Radius = %1").arg(r), r);
     connect(a, &QAction::triggered, this, [&tools, radius, r] {
       tools.SetCornerRadius(r);
-      radius->setTitle(QString("Current corner Radius (%1)").arg(r));
+      radius->setTitle(RadiusTitle(r));
     });
   }
+  // The paint tools do not tell when a setting changes, so the menu is brought up to date just
+  // before it is shown. It is done once here as well, for the marks of a menu not yet opened.
+  // A width or radius outside 1 to 10 leaves its group without a check mark.
+  const auto refresh = [&tools, sizes, shapes, radii, radius] {
+    CheckCurrent(sizes, tools.PenWidth);
+    CheckCurrent(shapes, static_cast<int>(tools.RoundPen));
+    CheckCurrent(radii, tools.CornerRadius);
+    radius->setTitle(RadiusTitle(tools.CornerRadius));
+  };
+  refresh();
+  connect(menu, &QMenu::aboutToShow, this, refresh);
   auto* button = new QToolButton(this);
   button->setText("Pen");
   button->setToolTip("Pen width, pen shape and the corner radius of rounded rectangles");
